When the process gets a real trace console, its window often fails to show the 80x50 screen held in memory. With standard output redirected, nothing reaches the window. A default window wider than 80 columns keeps its larger buffer, and one too tall for the display is not fitted. After the user narrows the window, long rows spill into the next one, and a row the console refused stays wrong until that row is written again. The window should match the memory screen from opening onwards and recover on the next write or attribute change. Results for callers must stay the same.

The file already states the right principle: the memory copy is the screen of record, and the real console is only a copy of it. The code that makes the copy does not follow through. It sends each change once, to whatever handle it obtained at the start, and never compares the console with memory again. So every way in which the window can drift from the 80x50 screen is permanent until the same row happens to be written again.

The first problem is the handle. After AllocConsole succeeds, allocate_real_console takes GetStdHandle(STD_OUTPUT_HANDLE) and rejects only null and INVALID_HANDLE_VALUE. If the process was started with standard output redirected to a file, that handle is valid but is not a console. The sizing calls and the later WriteConsoleOutputCharacterA calls then fail, and nobody looks at their results. The user gets an empty window. Opening CONOUT$ with CreateFileA names the console's active screen buffer directly, whatever standard output refers to. It needs read access as well as write access, because I also want to query the buffer.

The second problem is the sizing order. The present comment says that the buffer is sized before the window because a window cannot exceed its buffer. That is only half of the rule: a buffer cannot be made smaller than its window either. Take a console that starts with a window 120 columns wide and a buffer of 120x9001. SetConsoleScreenBufferSize to 80x50 fails, because 80 columns are fewer than the window's 120. The following SetConsoleWindowInfo probably succeeds, so the window looks right at first, but it sits on a buffer of 120x9001 and scrolls far past the screen.

Both halves of the rule are met if the window first shrinks to a single cell, then the buffer takes its size, and then the window grows. With the same 120x9001 start, the one-cell window no longer blocks the resize, the buffer becomes 80x50, and the window opens on columns 0 to 79 and lines 0 to 49. This goes into fit_console, because the same sequence is needed again later, when the user has changed the window.

Growing the window back needs care. On a display with room for 40 lines, asking for 50 fails, and after the shrink that would leave the user with a one-cell window. So last_visible limits each dimension by the buffer's actual size and by GetLargestConsoleWindowSize. For 50 wanted lines, a buffer of 50 and a largest window of 40, it returns 39, and the remaining lines can be reached by scrolling. A limit of 0 means that the query failed, and it is ignored.

The third problem appears when the user drags the window narrower. Recent consoles can narrow the buffer together with the window, and WriteConsoleOutputCharacterA continues on the next row when it reaches the end of one. Suppose the buffer has become 60 columns wide and console_write_line(3, ...) gets 80 characters. Today columns 0 to 59 land on line 3, and the last 20 characters overwrite the start of line 4. The memory screen still holds both rows correctly, so the window alone is wrong.

To recover, the screen has to remember two things: the buffer size at the last copy, in shown_size, and which rows the console may not be showing, in stale. show_changes asks for the buffer size before it copies anything. If the size differs from shown_size, it assumes that the console has rearranged its text and marks every row stale. If the new size is also too small for the screen, it calls fit_console first. In the 60-column example, the buffer goes back to 80x50 and all 50 rows are copied from memory, so lines 3 and 4 are both right again.

I considered refitting on every call while the buffer is too small, but that would shrink and regrow the window on each trace line if the console keeps refusing the size. Tying the refit to a change of size means one attempt per change. If the buffer still has fewer than 80 columns afterwards, show_changes copies nothing, since a copy would only spill. If it is wide enough but has too few lines, the rows that exist are still copied and the others stay marked.

Refused writes use the same marks. Today the returned BOOL is discarded, so a failed text or attribute write is simply lost. With the new code, paint_row reports whether both console calls succeeded, and a row loses its mark only then. The pass stops at the first refusal, so a console that refuses everything costs a few failed calls per write and not up to 100. The next call to console_write_line or console_set_line_attribute tries again from the lowest marked row.

The same mechanism fixes the opening state. clear gives each cell kDefaultAttribute in memory, but the real window keeps the colours that the user has configured until an attribute is set for a row. Since shown_size starts at 0x0, the first successful size query always counts as a change. Calling show_changes in console_open therefore copies 50 rows of spaces with the default attribute, and no separate code path for opening is needed.

I keep WriteConsoleOutputCharacterA for the text. WriteConsoleOutputA could send text and attributes in one call, but with double-byte code pages it expects the caller to mark lead and trail bytes, so text that displays properly today could break. For colours, WriteConsoleOutputAttribute replaces the fill call, because it can copy the row of s.attributes exactly as it stands in memory. The types fit, since WORD is a 16-bit unsigned integer.

There is a cost: an ordinary change now makes three console calls, namely the size query, the attributes and the text, where it made one before. The trace code sets an attribute, writes a line and sets another attribute, so one message goes from three calls to nine. For a trace window I accept that. A painting thread would take the calls away from the writers, but nothing closes this console, so there would be no good moment to stop such a thread before the library is unloaded.

For callers the results do not change. The memory cells and attributes are filled before show_changes runs, it returns nothing, and it leaves at once when s.output is null. console_write_line and console_set_line_attribute still return true when the console refuses the copy. A second console_open still fails, line 50 is still refused, and the attributes 76 and 6 that the trace tests read back come from memory as before.

Those existing tests should pass unmodified, and they pin the memory side. The window itself deserves a test in a child process that has no console and has its standard output redirected. It would open the trace console, read the first row back through CONOUT$, reduce the buffer to 60 columns, write one line, and then check that the buffer is 80x50 again and that two neighbouring rows both match memory. The limit for small displays depends on the machine's font and screen, so I would check that by hand.

@@ -1,11 +1,13 @@
 // Trace console on Win32. The 80x50 screen is kept in memory (what console_cell and
 // console_attribute read) and copied to a real console when the process could allocate one;
 // the memory copy is the screen of record, so a console that cannot display (headless
-// sessions) does not fail the writes.
+// sessions) does not fail the writes. Rows the real console missed are copied again from memory
+// on a later change.
 #include <windows.h>
 
 #include <conio.h>
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -30,6 +32,10 @@
     // with spaces.
     char cells[kConsoleLines][kConsoleColumns];
     uint16_t attributes[kConsoleLines][kConsoleColumns];
+    // One bit per row, set while the real console may not show what the row holds.
+    std::bitset<kConsoleLines> stale;
+    // Size of the real console's buffer at the last copy; 0x0 while it is unknown.
+    COORD shown_size{0, 0};
 };
 
 // A function-local static is built on first use, so the screen exists before any caller reaches
@@ -40,6 +46,41 @@
     return s;
 }
 
+// 0x0 when the console does not answer.
+COORD buffer_size(HANDLE out)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(out, &info))
+        return COORD{0, 0};
+    return info.dwSize;
+}
+
+// Index of the last column or line a window can show of those wanted, given the size of its
+// buffer and the largest window the display allows. A limit of 0 is unknown and ignored.
+SHORT last_visible(int wanted, int buffer, int largest)
+{
+    if (buffer > 0 && buffer < wanted)
+        wanted = buffer;
+    if (largest > 0 && largest < wanted)
+        wanted = largest;
+    return static_cast<SHORT>(wanted - 1);
+}
+
+// Gives the buffer the size of the screen and opens the window on as much of it as the display
+// allows. A buffer cannot be smaller than its window, nor a window larger than its buffer, so
+// the window shrinks to one cell before the buffer is sized and grows afterwards.
+void fit_console(HANDLE out)
+{
+    const SMALL_RECT one_cell{0, 0, 0, 0};
+    SetConsoleWindowInfo(out, TRUE, &one_cell);
+    SetConsoleScreenBufferSize(out, COORD{kConsoleColumns, kConsoleLines});
+    const COORD buffer = buffer_size(out);
+    const COORD largest = GetLargestConsoleWindowSize(out);
+    const SMALL_RECT window{0, 0, last_visible(kConsoleColumns, buffer.X, largest.X),
+                            last_visible(kConsoleLines, buffer.Y, largest.Y)};
+    SetConsoleWindowInfo(out, TRUE, &window);
+}
+
 bool line_in_range(int line)
 {
     return line >= 0 && line < kConsoleLines;
@@ -48,6 +89,7 @@
 // Caller holds the screen lock.
 void clear(Screen& s)
 {
+    s.stale.set();
     std::memset(s.cells, ' ', sizeof s.cells);
     for (auto& row : s.attributes) {
         for (uint16_t& a : row)
@@ -55,19 +97,58 @@
     }
 }
 
+// False when the console refused the attributes or the text. The buffer must have at least
+// kConsoleColumns columns, otherwise the end of the row runs on into the next one.
+bool paint_row(const Screen& s, int line)
+{
+    const COORD start{0, static_cast<SHORT>(line)};
+    DWORD written = 0;
+    return WriteConsoleOutputAttribute(s.output, s.attributes[line], kConsoleColumns, start,
+                                       &written) &&
+           WriteConsoleOutputCharacterA(s.output, s.cells[line], kConsoleColumns, start, &written);
+}
+
+// Caller holds the screen lock. Copies the stale rows to the real console, if there is one. A
+// change of the buffer's size (the user resized the window) may have moved text about, so all
+// rows are copied again; a buffer that became too small is refitted, once per change. The first
+// refused row ends the pass and stays stale for the next one.
+void show_changes(Screen& s)
+{
+    if (s.output == nullptr)
+        return;
+    COORD size = buffer_size(s.output);
+    if (size.X != s.shown_size.X || size.Y != s.shown_size.Y) {
+        if (size.X < kConsoleColumns || size.Y < kConsoleLines) {
+            fit_console(s.output);
+            size = buffer_size(s.output);
+        }
+        s.shown_size = size;
+        s.stale.set();
+    }
+    if (size.X < kConsoleColumns)
+        return;
+    for (int line = 0; line < kConsoleLines && line < size.Y; ++line) {
+        if (!s.stale[line])
+            continue;
+        if (!paint_row(s, line))
+            return;
+        s.stale.reset(line);
+    }
+}
+
 // Returns null when AllocConsole fails, for example when the process already has a console, or
-// when no output handle is available. The caller then keeps the screen in memory only. The buffer
-// is sized before the window because a console window cannot exceed its buffer.
+// when its screen buffer cannot be opened. The caller then keeps the screen in memory only. The
+// buffer is opened by name because standard output may be redirected away from the console.
 HANDLE allocate_real_console(const char* title)
 {
     if (!AllocConsole())
         return nullptr;
-    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (out == nullptr || out == INVALID_HANDLE_VALUE)
+    const HANDLE out = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                   nullptr);
+    if (out == INVALID_HANDLE_VALUE)
         return nullptr;
-    SetConsoleScreenBufferSize(out, COORD{kConsoleColumns, kConsoleLines});
-    const SMALL_RECT window{0, 0, kConsoleColumns - 1, kConsoleLines - 1};
-    SetConsoleWindowInfo(out, TRUE, &window);
+    fit_console(out);
     SetConsoleTitleA(title);
     SetConsoleCursorPosition(out, COORD{0, 0});
     return out;
@@ -76,7 +157,8 @@
 }  // namespace
 
 // The memory screen is cleared and open set even without a real console, so console_cell reads
-// spaces afterwards. A null title becomes an empty string.
+// spaces afterwards. A real console is given the cleared screen at once, in the default
+// attribute. A null title becomes an empty string.
 bool console_open(const char* title)
 {
     Screen& s = screen();
@@ -87,6 +169,7 @@
     }
     clear(s);
     s.output = allocate_real_console(title != nullptr ? title : "");
+    show_changes(s);
     s.open = true;
     return true;
 }
@@ -100,7 +183,7 @@
 
 // Text is cut at kConsoleColumns and padded with spaces: 5 characters on an 80-column row copy 5
 // and add 75 spaces. Null text blanks the row. A failed write to the real console still returns
-// true.
+// true; the row stays stale and is tried again on the next change.
 bool console_write_line(int line, const char* text)
 {
     Screen& s = screen();
@@ -113,11 +196,8 @@
     const size_t length = text != nullptr ? strnlen(text, kConsoleColumns) : 0;
     std::memcpy(row, text, length);
     std::memset(row + length, ' ', kConsoleColumns - length);
-    DWORD written = 0;
-    if (s.output != nullptr) {
-        WriteConsoleOutputCharacterA(s.output, row, kConsoleColumns,
-                                     COORD{0, static_cast<SHORT>(line)}, &written);
-    }
+    s.stale.set(line);
+    show_changes(s);
     return true;
 }
 
@@ -132,11 +212,8 @@
     }
     for (uint16_t& a : s.attributes[line])
         a = attribute;
-    DWORD written = 0;
-    if (s.output != nullptr) {
-        FillConsoleOutputAttribute(s.output, attribute, kConsoleColumns,
-                                   COORD{0, static_cast<SHORT>(line)}, &written);
-    }
+    s.stale.set(line);
+    show_changes(s);
     return true;
 }
 
